A mistake in one of the Base64 alphabets or in the table construction can compile cleanly and surface later as data that does not decode to what was encoded. The build should fail when the encoding and decoding tables of either alphabet disagree, because callers rely on that round trip.

The decoding tables `kStandardQuad` and `kUrlQuad` come from `make_quad_tables`, and the encoding side has its own pair tables, `kStandardPairs` and `kUrlPairs`. Nothing beside the quad tables compares the two directions. If a symbol is duplicated by a typo, or a shift is wrong in one builder, the constants probably still compile and the mismatch shows only at run time. Signatures, envelopes and backups all go through this encoding. The fuzz target does compare a decoded text with its re-encoding, but only when somebody runs it.

The tables are already compile-time constants, so I can compare them there with a `constexpr` function and two `static_assert`s. Checking each alphabet string for 64 distinct symbols would be an alternative, but it would miss a wrong shift or a pair table matched with the wrong quad table. Walking every twelve-bit value through the finished tables covers those cases and duplicates together. It needs 4096 steps per alphabet, which should be modest for constant evaluation, and it adds no work at run time.

Take index 65, which encodes to "BB". In the first two places its entries are 1 << 18 and 1 << 12, and their OR is 266240, which equals 65 << 12. In the last two places they are 64 and 1, which give 65 again. Now suppose 'A' were typed a second time at value 62. The later value would probably win in the decoding table, so index 0 would encode to "AA" but its first entry would be 62 << 18 instead of 0. Today that builds; with the check the compilation stops.

Padding needs its own condition, since an alphabet containing `kPad` could still round-trip. I therefore also require its entry to be `kQuadInvalid`. The comparison cannot detect two symbols swapped consistently in both directions, so run-time tests should still pin known texts against known bytes. The assertions themselves pin the agreement, and what callers get from encoding and decoding stays as it is, because the new function only reads the tables.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and Base64 text with tables built at compile time. Encoding looks up two
+ * Converts between bytes and Base64 text with tables built at compile time, where a check also makes
+ * sure that the encoding and decoding tables agree. Encoding looks up two
  * symbols for twelve bits at a time, six input bytes per step while it can, then three, then the
  * remaining one or two. Decoding ORs four table entries into 24 bits, where one extra bit reveals
  * a bad symbol, and treats the end of the text separately to check padding and leftover bits. The
@@ -96,6 +97,25 @@
 
 constexpr auto kStandardQuad = make_quad_tables(kStandardTable);
 constexpr auto kUrlQuad = make_quad_tables(kUrlTable);
+
+// Whether decoding undoes encoding for every twelve bits, in the front and the back half of a quad,
+// and the padding sign is no symbol. A repeated symbol fails, as one of its two values is lost.
+constexpr bool tables_agree(const PairTable& pairs, const QuadTables& quad) {
+  if (quad[0][static_cast<std::uint8_t>(kPad)] != kQuadInvalid) {
+    return false;
+  }
+  for (std::uint32_t v = 0; v < pairs.size(); ++v) {
+    const auto first = static_cast<std::uint8_t>(pairs[v][0]);
+    const auto second = static_cast<std::uint8_t>(pairs[v][1]);
+    if ((quad[0][first] | quad[1][second]) != (v << 12) || (quad[2][first] | quad[3][second]) != v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_agree(kStandardPairs, kStandardQuad), "standard Base64 tables disagree");
+static_assert(tables_agree(kUrlPairs, kUrlQuad), "URL-safe Base64 tables disagree");
 
 DecodeError invalid_symbol(std::size_t offset, std::uint8_t symbol) {
   return {.kind = DecodeError::Kind::InvalidSymbol, .offset = offset, .symbol = symbol};
